The event references for unit types, bases, armaments and commanders are all resolved by the same procedure, but the file writes that procedure out separately for each kind. Each copy has its own initial fill, its own clearing before a lookup and its own search loop. The rule that a reference missing from the new scenario must not keep an old number therefore depends on every copy remembering it.

Please state the storage, resolving and lookup by name once, and have the four kinds share them. The references callers get must stay exactly as they are today.

Four arrays hold the resolved numbers: gCommanderRefs, gUnitRefs, gBaseRefs and gArmamentRefs. Each one is initialised by a lambda that builds an array, fills it with the "none" value and returns it. Each one is filled again in the kStateReset registration, and once more at the top of its own resolve function. The knowledge that a base reference is absent as kNoBaseRef and a commander reference as kNoCommanderRef is therefore repeated at every one of these points.

The resolve functions repeat a common shape as well. An outer loop walks the names, an inner loop walks the scenario's entries, a test decides whether the entry bears the name, and the entry number is stored. Only the number of entries, the test and, for the unit types, the early break differ. A reader has to compare four nested loops to discover that the rest is the same.

The repetition matters because of the clearing. The functions run again after every load and every new game, and a name that the new scenario lacks must not keep the number of some unrelated entry from the previous one. Today that rule is kept by four separate fill calls and explained in two comments. A fifth kind of reference, or a rewrite of one function, could drop the call without any compiler complaint, and the mistake would only appear when a second scenario is loaded.

I want one type that owns the whole life of a set of references: ReferenceTable, a class template over the number type and the number of names. It keeps a reference to the name list, the "none" value and the resolved numbers. The constructor puts every number to "none", clear does the same later, resolve performs the search, and find answers by name. The "none" value is then given exactly once for each table, where the table is defined.

A smaller option is a free function template that takes the names, the numbers, the "none" value, the count and the test. It would merge the loops, but the arrays, their lambdas and the separate "none" arguments would remain, and lookUp already shows how that looks: every getter passes the names, the matching array and the matching "none" value by hand. For the two WORD arrays of armaments and units, which share kNoTypeRef, only the array sizes stop a wrong pairing. Keeping the three together in one object removes that chance.

The test itself stays outside the class and is passed to resolve as a callable that receives the entry number and the cp932 name. The kinds really do differ there. A unit type must exist before its name counts, an armament name comes from a list prepared beforehand, and a commander is compared on kSurnameBytes bytes. Forcing these into the template through parameters would only hide the differences that a maintainer needs to see.

The choice between several matches must be kept exactly. For bases, armaments and commanders the loop runs to the end, so the last match stands. For unit types, a reference whose position is below kFirstMatchRefs breaks at its first match. I carry this as an optional argument of resolve, firstMatch, which defaults to 0. With 0 the condition r < firstMatch is never true, so the three other kinds keep their last match without mentioning the matter.

Take a scenario in which bases 4 and 9 both bear the code "KPT". Under the present loop gBaseRefs first receives 4 and then 9, so getEventBaseRef("KPT") gives 9. Under the shared resolve, numbers_ receives 4 and then 9 in the same order, because firstMatch is 0, and find returns 9. If the next scenario has no such base, both versions give kNoBaseRef, since the numbers are cleared before the search begins.

Now take a unit reference at position 0 whose name starts the names of existing types 30 and 41. Today the inner loop stores 30 and breaks, because 0 is below kFirstMatchRefs. The new loop stores 30 and breaks for the same reason, since resolveUnitRefs passes kFirstMatchRefs as firstMatch. A reference at or after that position stores 30, then 41, and ends with 41 in both versions. A type whose existence check does not give 1 is passed over either way.

One detail changes inside the base lookup. The present code compares the codes as they stand in kBaseRefCodes, while the shared resolve passes every name through sj first. The codes are plain ASCII capital letters, and those have the same bytes in UTF-8 and in cp932, so the comparison over kBaseCodeBytes sees the same text. I prefer this to a special case that would skip the conversion for a single kind.

The commander search also skips a surname that is shorter than kSurnameBytes once converted, because the memcmp would otherwise read beyond it. That check has to survive the move, so it becomes part of the test. It is then evaluated for each commander rather than once for each surname, but the table has only 23 commanders and the references are resolved only on a load or a new game, so the cost does not matter. The null check on the name that pgetADname returns stays too.

The armament names still have to be made once and not once for each reference. The vector of names therefore remains in resolveArmamentRefs, and the callable captures it by reference. The call finishes before the vector goes out of scope, so nothing dangles. The table's own reference to its name list is equally safe, because the lists are constants at file scope.

The class also gets an index operator that returns the number at a position, so that code reading a reference by its position can go on treating a table like an array. getCommanderRef takes such a position from its callers. Lookup by name keeps its two special answers: a null name and a name that the list does not contain both give the "none" value. The three getters by name keep their signatures, so code such as the "KPT" comparison in the unit moves compiles unchanged and gets the same number.

A test should pin down the points where the shared loop could go wrong. It should resolve one scenario, then another that lacks a name, and expect the "none" value. It should give two bases the same code and expect the later one. It should give two types the name of an early unit reference and expect the earlier one, then do the same with a later reference and expect the later type. Finally, null and unknown names should give kNoBaseRef or kNoTypeRef.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// The references of one kind: the names looked for (UTF-8), in reference order, and the number each
+// has in the running scenario, or none when the scenario lacks it.
+template <typename Number, std::size_t N>
+class ReferenceTable {
+  public:
+    // names must outlive the table.
+    constexpr ReferenceTable(const std::array<const char*, N>& names, Number none)
+        : names_(names), none_(none) {
+        clear();
+    }
+
+    constexpr void clear() { numbers_.fill(none_); }
+
+    // Looks every reference up afresh among entries 0 to count - 1: one the new scenario does not
+    // name must not keep the number of another entry from the scenario before. bears(entry, name)
+    // tells whether the entry bears the cp932 name. The last entry bearing it stands, but for the
+    // leading firstMatch references the first.
+    template <typename Bears>
+    void resolve(WORD count, Bears bears, std::size_t firstMatch = 0) {
+        clear();
+        for (std::size_t r = 0; r < N; ++r) {
+            const char* name = sj(names_[r]);
+            for (WORD entry = 0; entry < count; ++entry) {
+                if (!bears(entry, name)) continue;
+                numbers_[r] = static_cast<Number>(entry);
+                if (r < firstMatch) break;
+            }
+        }
+    }
+
+    // The number of the reference at a place in the list (below N), and of the one with a name.
+    Number operator[](std::size_t r) const { return numbers_[r]; }
+    Number find(const char* name) const {
+        if (name == nullptr) return none_;
+        for (std::size_t r = 0; r < N; ++r)
+            if (std::strcmp(names_[r], name) == 0) return numbers_[r];
+        return none_;
+    }
+
+  private:
+    const std::array<const char*, N>& names_;
+    Number none_;
+    std::array<Number, N> numbers_{};
+};
+
 // A surname is matched on the name field's first four bytes.
 constexpr std::size_t kSurnameBytes = 4;
 
@@ -26,26 +71,14 @@
     "鷹野", "篠原", "桐生", "ウィ", "葛城", "ﾌﾞﾗﾑ", "三柳", "瀬尾", "日向", "相良", "雨宮", "志摩", "南条",
 };
 
-std::array<BYTE, kCommanderRefCount> gCommanderRefs = [] {
-    std::array<BYTE, kCommanderRefCount> refs{};
-    refs.fill(kNoCommanderRef);
-    return refs;
-}();
-
-// Every reference is looked up afresh: one the new scenario's table does not name must not keep
-// the number of another commander from the scenario before.
+ReferenceTable gCommanderRefs(kCommanderSurnames, kNoCommanderRef);
+
 void resolveCommanderRefs() {
-    gCommanderRefs.fill(kNoCommanderRef);
-    for (std::size_t r = 0; r < kCommanderSurnames.size(); ++r) {
-        const char* surname = sj(kCommanderSurnames[r]);
-        if (std::strlen(surname) < kSurnameBytes) continue;
-        for (WORD no = 0; no < kCommanderCount; ++no) {
-            const BYTE* name = pgetADname(no);
-            // The last commander bearing the name stands.
-            if (name != nullptr && std::memcmp(name, surname, kSurnameBytes) == 0)
-                gCommanderRefs[r] = static_cast<BYTE>(no);
-        }
-    }
+    gCommanderRefs.resolve(kCommanderCount, [](WORD no, const char* surname) {
+        const BYTE* name = pgetADname(no);
+        return name != nullptr && std::strlen(surname) >= kSurnameBytes &&
+               std::memcmp(name, surname, kSurnameBytes) == 0;
+    });
 }
 
 // Campaign 1 (phase 4) is fought without the special submarines and the last designs: they can
@@ -90,26 +123,14 @@
                                                           "誘導魚雷",   "30mm回転機関砲", "ン式弾"};
 constexpr std::size_t kArmamentNameBytes = 6;
 
-std::array<WORD, kUnitRefNames.size()> gUnitRefs = [] {
-    std::array<WORD, kUnitRefNames.size()> refs{};
-    refs.fill(kNoTypeRef);
-    return refs;
-}();
-std::array<WORD, kBaseRefCodes.size()> gBaseRefs = [] {
-    std::array<WORD, kBaseRefCodes.size()> refs{};
-    refs.fill(kNoBaseRef);
-    return refs;
-}();
-std::array<WORD, kArmamentRefNames.size()> gArmamentRefs = [] {
-    std::array<WORD, kArmamentRefNames.size()> refs{};
-    refs.fill(kNoTypeRef);
-    return refs;
-}();
+ReferenceTable gUnitRefs(kUnitRefNames, kNoTypeRef);
+ReferenceTable gBaseRefs(kBaseRefCodes, kNoBaseRef);
+ReferenceTable gArmamentRefs(kArmamentRefNames, kNoTypeRef);
 const StateReset kStateReset(ResetStage::Values, [] {
-    gUnitRefs.fill(kNoTypeRef);
-    gBaseRefs.fill(kNoBaseRef);
-    gArmamentRefs.fill(kNoTypeRef);
-    gCommanderRefs.fill(kNoCommanderRef);
+    gUnitRefs.clear();
+    gBaseRefs.clear();
+    gArmamentRefs.clear();
+    gCommanderRefs.clear();
 });
 
 // The names compared over their own length (unit types, cut to the name field) or a fixed one.
@@ -118,46 +139,30 @@
     return field != nullptr && n <= fieldSize && std::memcmp(field, name, n) == 0;
 }
 
-// Like the commanders, every reference is looked up afresh so that one the new scenario lacks
-// does not keep the previous scenario's number.
 void resolveUnitRefs() {
-    gUnitRefs.fill(kNoTypeRef);
-    for (std::size_t r = 0; r < kUnitRefNames.size(); ++r) {
-        const char* name = sj(kUnitRefNames[r]);
-        for (WORD type = 0; type < kUnitTypeCount; ++type) {
-            if (checkUDexistence(type) != 1 ||
-                !startsWith(pgetUDsName(type), kUnitNameSize, name, kUnitNameSize))
-                continue;
-            gUnitRefs[r] = type;
-            if (r < kFirstMatchRefs) break;
-        }
-    }
+    const auto bears = [](WORD type, const char* name) {
+        return checkUDexistence(type) == 1 &&
+               startsWith(pgetUDsName(type), kUnitNameSize, name, kUnitNameSize);
+    };
+    gUnitRefs.resolve(kUnitTypeCount, bears, kFirstMatchRefs);
 }
 
 void resolveBaseRefs() {
-    gBaseRefs.fill(kNoBaseRef);
     const WORD bases = std::min<WORD>(getSDnumBase(), kMaxBases);
-    for (std::size_t r = 0; r < kBaseRefCodes.size(); ++r) {
-        for (WORD b = 0; b < bases; ++b)
-            if (startsWith(pgetBDnamebase(b), kBaseCodeBytes, kBaseRefCodes[r], kBaseCodeBytes))
-                gBaseRefs[r] = b;
-    }
+    gBaseRefs.resolve(bases, [](WORD b, const char* code) {
+        return startsWith(pgetBDnamebase(b), kBaseCodeBytes, code, kBaseCodeBytes);
+    });
 }
 
 void resolveArmamentRefs() {
-    gArmamentRefs.fill(kNoTypeRef);
     // Each armament's name is made once, not once for every reference looked up.
     std::vector<std::array<char, kArmamentNameBufferSize>> names(kArmamentCount);
     for (WORD a = 0; a < kArmamentCount; ++a)
         getWDsName(a, names[a].data());
-    for (std::size_t r = 0; r < kArmamentRefNames.size(); ++r) {
-        const char* name = sj(kArmamentRefNames[r]);
-        for (WORD a = 0; a < kArmamentCount; ++a) {
-            if (startsWith(reinterpret_cast<const BYTE*>(names[a].data()), kArmamentNameBufferSize, name,
-                           kArmamentNameBytes))
-                gArmamentRefs[r] = a;
-        }
-    }
+    gArmamentRefs.resolve(kArmamentCount, [&names](WORD a, const char* name) {
+        return startsWith(reinterpret_cast<const BYTE*>(names[a].data()), kArmamentNameBufferSize, name,
+                          kArmamentNameBytes);
+    });
 }
 
 // Compared over these lengths, not the whole names: the names run on in the commander table.
@@ -177,15 +182,6 @@
 constexpr std::array<const char*, kAirRaidKeyBaseCount> kAirRaidKeyBases = {"TKY", "KRE"};
 constexpr std::array<const char*, kCountry1KeyBaseCount> kCountry1KeyBases = {"HWI", "SFC", "NYK", "WST"};
 
-template <std::size_t N>
-WORD lookUp(const std::array<const char*, N>& names, const std::array<WORD, N>& refs, const char* name,
-            WORD none) {
-    if (name == nullptr) return none;
-    for (std::size_t r = 0; r < N; ++r)
-        if (std::strcmp(names[r], name) == 0) return refs[r];
-    return none;
-}
-
 } // namespace
 
 void resolveEventReferences() {
@@ -199,15 +195,15 @@
 }
 
 WORD getEventBaseRef(const char* code) {
-    return lookUp(kBaseRefCodes, gBaseRefs, code, kNoBaseRef);
+    return gBaseRefs.find(code);
 }
 
 WORD getEventUnitTypeRef(const char* name) {
-    return lookUp(kUnitRefNames, gUnitRefs, name, kNoTypeRef);
+    return gUnitRefs.find(name);
 }
 
 WORD getEventArmamentRef(const char* name) {
-    return lookUp(kArmamentRefNames, gArmamentRefs, name, kNoTypeRef);
+    return gArmamentRefs.find(name);
 }
 
 WORD getAirRaidKeyBase(int n) {
